The auto sorter can leave the hero's chain with the wrong colours. A follower that cannot be recoloured still puts its colour into the sort and uses one up, so one colour disappears and another appears twice. If a follower leaves the chain while the glow travels, the followers behind it may never be sorted.

Fix each follower's colour at the touch, counting only followers that can be recoloured. The glow should pass the others, and dead followers, without sound or splash. Followers joining later keep their colour and are not visited. Ordinary chains must sort exactly as today.

The sorting state does two jobs that do not agree with each other. On entry it walks the chain and pushes the colour of each member into `m_colors`. Later, in `update`, it walks the chain a second time, one follower per leg of the glow, and pops a colour from the back at each arrival. The result is right only if both walks meet the same followers and every one of them accepts the colour popped for it. Neither condition is enforced.

The second condition fails first. On arrival the code does a `dynamic_cast` to `ColorFollower` and calls `setColor` only when the cast succeeds, but `pop_back` runs either way. The gathering loop makes no such distinction, so a follower that is not a `ColorFollower` contributes its colour and consumes another. The program files special followers as a kind of their own, so such a member is probably possible in a chain, and the failing cast is plainly foreseen by the code.

Take a chain whose first follower has colour 1, whose second has colour 3 and cannot be recoloured, and whose third has colour 2. Today `m_colors` becomes 1, 2, 3 after sorting. The first follower gets 3, the 2 is popped and dropped at the second, and the third gets 1. The chain now reads 3, 3, 1, so the 2 has vanished and there is a 3 too many. That is a loss of a colour, not an ordering glitch.

The first condition depends on nothing changing in the chain during the sort. The play controller pauses the level while a sorter works, so a change is probably rare, but the code already expects one: `m_member` is counted for the case of a follower leaving, and an empty `m_colors` is explained by a follower joining. What happens in those cases is safe in memory but not right in its result.

Suppose four followers have the colours 1, 2, 3, 4, and the second leaves while the glow is on its way to it. The first already has 4. The second gets 3 although it has gone, and then `prepareStep` asks that departed follower for its own follower. The answer is probably null, and a null member means the sort is over. The chain that remains reads 4, 3, 4, which is neither sorted nor the set of colours it had.

I want the decision made once. At the touch I record a stop for each follower in chain order: a counted reference to it, a `ColorFollower` pointer that is null when it cannot be recoloured, and its colour. Then I collect the colours of the recolourable stops, sort them from the highest down and allot them to those same stops. `update` only carries out the allotment, and nothing it meets on the way can shift a colour to somebody else.

With the first example the colours collected are 1 and 2, and they are allotted as 2 and 1. The chain ends as 2, 3, 1: the fixed follower keeps its 3, and the two others are in order around it. With the second example the allotment is 4, 3, 2, 1. The glow goes on to the third and fourth followers after the second has left, so the remaining chain reads 4, 2, 1. That works for any departure, because leaving members out of a descending sequence keeps it descending.

I consider keeping the live walk and merely skipping the non-recolourable followers in both loops. That would repair the first example but not the second, since the walk would still stop at a follower that has lost its link. Gathering again whenever the chain changes is another possibility, but the colours already handed out would then have to be reconciled with those still pending. Swapping colours between followers at each stop would also keep the set intact, but it would recolour followers the glow has not reached, which changes what the player sees.

A follower that cannot be recoloured still gets its leg of 0.15 s. The glow travels down the chain, and jumping over a member would look odd and would change how long the sort lasts. The sound and the splash mark a recolouring, however, so they are left out there. This is a visible difference, but it matches what really happens at that stop.

The reference in a stop is now held for longer than `m_member` held its follower, so a follower may be dead by the time the glow arrives. Since `setColor` rebuilds the follower's pictures, I do not want to call it on something that has left play. A dead follower is therefore treated like one that cannot be recoloured: the glow passes its last position and moves on. The colour allotted to it goes with it, and the others stay in order.

The pitch needs its divisor to follow the new count. `m_found` counts every follower gathered, while the sound now plays only for recoloured ones, so I divide by the number of recolourable stops instead. For four ordinary followers the pitches stay 0.875, 1.25, 1.625 and 2.0. The divisor cannot be zero where the sound plays, because the follower just recoloured is itself one of those counted.

Followers that join during the sort have no stop. Today one that joins at the tail draws the glow for an extra leg, finds `m_colors` empty and ends the sort; one that came in further forward would take a colour meant for somebody behind it. From now on a joiner keeps its own colour and the glow does not visit it, so the sort ends after the followers that were there at the touch.

The end of the sort keeps its timing: after the last stop the next `update` finishes, and an empty chain or a missing hero gives no stops, so the first `update` finishes as before. `finish` should also clear the stops, because otherwise the state would keep departed followers alive for as long as the sorter itself exists. The bounds test uses `>=` so that a late `update` after the clearing still goes to `finish`, where `m_finished` stops it.

Tests should pin the mixed chain 1, fixed 3, 2 ending as 2, 3, 1, and the four-follower chain that loses its second member ending as 4, 2, 1. They should also check that a follower joining halfway keeps its colour and that one marked dead before the glow arrives is not recoloured. An ordinary chain of 2, 1, 2 must still end as 2, 2, 1 with the same legs of 0.15 s, which shows that the usual case is untouched.

@@ -1,13 +1,16 @@
 /*
  * Sorts the hero's chain by colour when the hero touches the device. The followers keep their
- * places: their colours are collected, ordered and handed back along the chain while a glow
- * travels from one to the next. The idle state waits for the touch and replaces itself with the
+ * places: at the touch each follower that can be recoloured is allotted its colour in the sorted
+ * chain, and a glow then travels from one follower to the next and hands the colours out. A
+ * follower that joins or leaves the chain meanwhile does not change what the others were
+ * allotted. The idle state waits for the touch and replaces itself with the
  * sorting state, which at the end refreshes the chain and marks the device done and dead. setLevel
  * installs the idle state, so it has to come before any touch.
  */
 #include "game/world/AutoSort.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/io/XmlWriter.h"
@@ -43,8 +46,51 @@
     AutoSort& m_sorter;
 };
 
-// Does one sort: enter gathers the colours, and update moves the glow and recolours the follower
-// it reaches.
+// One stop of the glow: a follower of the chain as it stood at the touch, and its colour.
+struct SortStop {
+    // Counted, so the follower stays valid if it leaves the chain before the glow reaches it.
+    engine::Ref<ChainLink> member;
+    // The same follower if it can be recoloured, else null.
+    ColorFollower* recolorable;
+    // The colour the follower has when gathered; allotColors replaces it with the one to hand out.
+    FollowerColor color;
+};
+
+// The followers behind the hero, from the first to the tail, each with the colour it has now.
+std::vector<SortStop> gatherStops(ChainLink* hero)
+{
+    std::vector<SortStop> stops;
+    for (ChainLink* member = hero ? hero->getFollower() : nullptr; member;
+         member = member->getFollower()) {
+        stops.push_back(
+            SortStop { member, dynamic_cast<ColorFollower*>(member), member->getColor() });
+    }
+    return stops;
+}
+
+// Shares the colours of the recolourable followers out among those same followers, the highest
+// value nearest the hero: 2, 1, 2 becomes 2, 2, 1. A follower that cannot be recoloured neither
+// gives a colour nor takes one: with a fixed 3 in the middle, 1, 3, 2 becomes 2, 3, 1. Returns the
+// number of recolourable followers.
+int32_t allotColors(std::vector<SortStop>& stops)
+{
+    std::vector<FollowerColor> colors;
+    for (const SortStop& stop : stops) {
+        if (stop.recolorable)
+            colors.push_back(stop.color);
+    }
+    // Sorted through the reverse iterators, so the highest value comes first.
+    std::sort(colors.rbegin(), colors.rend());
+    size_t next = 0;
+    for (SortStop& stop : stops) {
+        if (stop.recolorable)
+            stop.color = colors[next++];
+    }
+    return static_cast<int32_t>(colors.size());
+}
+
+// Does one sort: enter allots the colours, and update moves the glow from stop to stop and
+// recolours the follower it reaches. The chain itself is read only once, in enter.
 class AutoSortSortingState : public AutoSortDeviceState {
 public:
     AutoSortSortingState(AutoSort& sorter, ChainLink* hero)
@@ -77,24 +123,16 @@
             m_effect->setPosition(m_hero->getShape()->getPosition());
         if (GameScreen* screen = m_sorter.getScreen())
             screen->addToLayer(ScreenLayer::Effects, m_effect.get());
-        // Starts behind the hero, whose own colour takes no part.
-        for (ChainLink* member = m_hero ? m_hero->getFollower() : nullptr; member;
-             member = member->getFollower()) {
-            m_colors.push_back(member->getColor());
-            ++m_found;
-        }
-        // Colours are taken from the back, so the highest value goes nearest the hero: 2, 1, 2 is
-        // sorted to 1, 2, 2 and handed out as 2, 2, 1.
-        std::sort(m_colors.begin(), m_colors.end());
-        // The hero is just the starting point, as prepareStep moves on to the first follower.
-        // Without a hero or followers the member becomes null and the first update finishes.
-        m_member = m_hero;
+        // The stops start behind the hero, whose own colour takes no part. Without a hero or
+        // followers there are none, and the first update finishes.
+        m_stops = gatherStops(m_hero);
+        m_recolorable = allotColors(m_stops);
         prepareStep();
     }
 
     void update(engine::FrameEvent& event) override
     {
-        if (!m_member) {
+        if (m_next >= m_stops.size()) {
             finish();
             return;
         }
@@ -103,20 +141,21 @@
         m_effect->setPosition(at);
         if (!m_track.isFinished())
             return;
-        // A follower that joined during the sort finds no colour left: the sort is over.
-        if (m_colors.empty()) {
-            m_member.reset();
+        const SortStop& stop = m_stops[m_next++];
+        // The glow only passes a follower that cannot be recoloured or has died since the touch.
+        // The colour allotted to a dead one goes with it; the others stay in order without it.
+        if (!stop.recolorable || stop.member->isDead()) {
+            prepareStep();
             return;
         }
-        if (auto* follower = dynamic_cast<ColorFollower*>(m_member.get()))
-            follower->setColor(m_colors.back());
-        m_colors.pop_back();
+        stop.recolorable->setColor(stop.color);
         ++m_sorted;
         if (Theme* theme = m_sorter.getLevel() ? m_sorter.getLevel()->getTheme() : nullptr) {
-            // The pitch rises to 2.0 at the last of the followers counted: with four it is 0.875,
-            // 1.25, 1.625 and 2.0. The divisor is at least 1 here, since a colour was found to
-            // hand out.
-            theme->playSound("sortCount", 1.0f, static_cast<float>(m_sorted) / m_found * 1.5f + 0.5f);
+            // The pitch rises to 2.0 when every recolourable follower gets its colour: with four
+            // it is 0.875, 1.25, 1.625 and 2.0. The divisor is at least 1 here, since the follower
+            // just recoloured is one of those counted.
+            theme->playSound(
+                "sortCount", 1.0f, static_cast<float>(m_sorted) / m_recolorable * 1.5f + 0.5f);
             if (engine::Ref<engine::ParticleSystem> splash
                 = theme->createParticleEffect("autoSortSplashFx")) {
                 splash->setPosition(at);
@@ -133,18 +172,18 @@
     int32_t getSorted() const { return m_sorted; }
 
 private:
-    // Steps to the next follower and lays a path of 0.15 s from the glow to where that follower is
-    // now. A null member tells update to finish.
+    // Lays a path of 0.15 s from the glow to where the follower of the next stop is now. With no
+    // stop left there is nothing to lay, and update finishes.
     void prepareStep()
     {
-        m_member = m_member ? m_member->getFollower() : nullptr;
-        if (!m_member)
-            return;
+        if (m_next >= m_stops.size())
+            return;
+        ChainLink* member = m_stops[m_next].member.get();
         // The old keys must go and the time must return to 0, or the glow would not start a fresh
         // leg.
         m_track.curve().clear();
         m_track.addKey(0.0f, m_effect->getPosition());
-        m_track.addKey(0.15f, m_member->getShape()->getPosition());
+        m_track.addKey(0.15f, member->getShape()->getPosition());
         m_track.rewind();
     }
 
@@ -157,6 +196,8 @@
         m_finished = true;
         m_effect->setOwnFlags(engine::Component::Delete);
         m_effect.reset();
+        // The state lives as long as the sorter, so it must not keep the followers until then.
+        m_stops.clear();
         // Comes after the last colour is set, so the refresh sees the sorted chain.
         if (auto* controller = m_sorter.getPlayEvents())
             controller->refreshChainColors();
@@ -166,15 +207,16 @@
 
     // Not counted: the play controller holds the hero for as long as the level runs.
     ChainLink* m_hero;
-    std::vector<FollowerColor> m_colors;
+    // One stop per follower at the touch, in chain order; those that join later get none.
+    std::vector<SortStop> m_stops;
+    // The stop the glow is on its way to; past the end when the sort is over.
+    size_t m_next = 0;
+    // The followers recoloured so far.
     int32_t m_sorted = 0;
-    // The number of followers at the start; those that join later are not added, which keeps the
-    // pitch scale fixed.
-    int32_t m_found = 0;
+    // The number of stops whose follower can be recoloured, which keeps the pitch scale fixed.
+    int32_t m_recolorable = 0;
     engine::Ref<engine::Container> m_effect;
     engine::Vec2KeyframeTrack m_track;
-    // Counted, so the follower stays valid if it leaves the chain while the glow is on its way.
-    engine::Ref<ChainLink> m_member;
     bool m_finished = false;
 };
 
